A lane job builds private lanes for the choices it only measures, such as those of older steps waiting for Auto Mix or Phase Guard, and holds them all until it ends. After several quick GENERATE presses that can mean dozens of lanes' audio in memory at once, still there while the stored scenes are prepared. Have the job let go of a private lane's audio as soon as no later part of the job uses it, and have none of it left when scene preparation starts. Volumes, polarity, transposed copies and prepared scenes must come out as they do now.

The Workbench gives the job a lane's audio for any choice it has to measure. If the choice is one the job builds for the views, it returns the lane in job.built. Otherwise it builds a private lane, stores it in spares and finds it there the next time. Nothing ever leaves spares, so every private lane lives until the Workbench is destroyed at the end of runLaneJob.

The cost grows with the number of steps still pending. Take five quick GENERATE presses with Auto Mix asked for all seven lanes each time and no lane held. The newest step's lanes are the ones in job.built, but the four older steps name 28 other choices. Under the present lines all 28 are built and all 28 are still held after the last measurement. Each carries its source copy, its play buffer, the mono fold and perhaps transposed copies.

The order of the work makes this worse. Phase Guard is measured for every ask before Auto Mix starts, so each older step's KICK and BASS are built up front. The scenes are prepared after Auto Mix, and only then are the transposed copies taken off the private lanes. Scene preparation, which builds lanes of its own, therefore runs while every private lane is still in memory.

The private lanes cannot simply be dropped after each measurement. A held lane has the same choice in every step, and a KICK lane is read by both Phase Guard and its own Auto Mix. Dropping it at once would mean building it again each time, and today a choice is built once per job. I want to keep that property.

A limit on the number of spares would have the same flaw: it would either evict a lane that is needed again or keep ones that are not. But the job description is complete before the worker starts, so the uses can be counted exactly. The constructor goes through job.guards and job.autoMix and calls expect for each lane they will read. Each reader calls done when it has finished, and the last done frees the audio.

The counts have to match the real reads. A Phase Guard ask reads its lanes only when its answer is not already known and both lanes were found again, so I put that condition in takesLanes and use it both for counting and for measuring. An Auto Mix item reads a lane only when it is an ask; a restore mark reads none. Choices that match job.build are skipped by expect and done alike, because those lanes belong to the job's result.

Counting alone would leave two private lanes per older step alive through the whole Phase Guard pass. So I make Phase Guard lazy: polarityOf measures an ask the first time something needs its answer and remembers the result. This is safe because the measurement reads only the mono sums, the rate and the tempo of the two lanes, and transposing a lane only adds copies to its pitch cache. The default stays 1.0f when a lane could not be found again, and a known answer is still taken as it is.

For one older step, probably asked in lane order, it works like this. KICK starts with two uses counted, one for Phase Guard and one for Auto Mix. KICK's own measurement brings that to one, so the lane stays. BASS then needs its polarity: BASS is built, the two are compared, and KICK drops to zero and is freed. BASS is measured with that polarity, drops to zero and is freed too. In the five-press example at most two private lanes then exist at once, instead of 28.

A lane held through those four older steps has four Auto Mix uses. It is built at the first, stays through the others and goes after the fourth, so it is still built only once. If its choice is also the reshift lane, that adds one more use, which I register when its transposition turns out not to be 0.

That extra use exists because the transposed copy must survive Auto Mix, which may want the same copy. I move the hand-over to job.shifted to just after Auto Mix and before the scenes, and call done there. SceneAsk carries its own choices and prepare never sees the Workbench, so nothing in scene preparation depends on the private lanes. The final Phase Guard answer is also settled at this point, which releases its two lanes. Moving these outputs within the job is harmless, since a job that turns stale leaves its outputs unusable anyway.

There is one smaller source of growth. A lane's pitch cache keeps at most two copies and moves older ones to retired, because a view might still point at them. No view ever points at a private lane, so done clears retired when the lane still has uses left. It leaves pitched alone, so the hand-over finds what it would find today.

References need care. laneFor returns a reference to a Lane behind a unique_ptr, so it stays valid when spares grows while Phase Guard fetches its second lane. After done the reference may dangle, so each done comes after the last read. In Auto Mix that is after the loudness has been found or measured, since only the number is used from there on. I also build into a local lane and move it into the entry once it is complete, so an entry never holds a half-built lane.

Cancellation has to stay as responsive as it is. The present lines check stale after each Phase Guard measurement, so I keep a check right after polarityOf in the Auto Mix loop and another after the final answer. An early return needs no cleanup, because the Workbench frees whatever is left when it goes out of scope.

A test should run a job with two older steps, each with its own KICK and BASS and a Phase Guard still to be measured, and compare volume, volumeSeen and bassPolarity with the values from measuring the steps one after another on separate lanes. A second case should give a reshift lane that Auto Mix also measures at the same transposition, and check that shifted still holds the copy. A third should use one held choice in several asks with a restore mark between them, because that is where a wrong count would show as an extra build. The memory saving itself is harder to assert from outside, so I would rely on the counting rule being small enough to review.

@@ -3,34 +3,98 @@
 
 namespace
 {
+// Whether a Phase Guard's answer takes a measurement of its two lanes: not when it is known
+// already, nor when one of them was not found again (the answer is then +1).
+bool takesLanes (const LaneJob::Guard& guard) noexcept
+{
+    return ! guard.ask->known && guard.kick && guard.bass;
+}
+
 // The lanes a job measures: the ones it builds for the views, and private ones built for a
 // choice only to be measured (a held lane under Auto Mix, a lane whose transposition is made,
-// the lanes of an older step's Auto Mix or Phase Guard). Each choice is built once.
+// the lanes of an older step's Auto Mix or Phase Guard). Each choice is built once. The uses
+// of a private lane are counted ahead, and its audio is freed after the last of them, so that
+// a job answering many steps does not hold all their lanes at once.
 class Workbench
 {
 public:
-    explicit Workbench (LaneJob& j) : job (j) {}
-
+    // Counts the uses Phase Guard and Auto Mix will make; each ends with done().
+    explicit Workbench (LaneJob& j) : job (j)
+    {
+        for (const auto& guard : job.guards)
+        {
+            if (! takesLanes (guard))
+                continue;
+            expect (tg::kick, *guard.kick);
+            expect (tg::bass, *guard.bass);
+        }
+        for (const auto& mix : job.autoMix)
+            if (mix.restore == nullptr)
+                expect (mix.ask->ref.lane, mix.choice);
+    }
+
+    // One more use to come of the choice's lane.
+    void expect (int lane, const tg::LaneChoice& choice)
+    {
+        if (! builtByJob (lane, choice))
+            ++spareFor (lane, choice).uses;
+    }
+
+    // The choice's lane, built when it is first asked for. Valid until the done() of its last
+    // use.
     tg::Lane& laneFor (int lane, const tg::LaneChoice& choice)
     {
-        if (job.build[(size_t) lane] && job.build[(size_t) lane]->sameAs (choice))
+        if (builtByJob (lane, choice))
             return job.built[(size_t) lane];
+
+        auto& spare = spareFor (lane, choice);
+        if (spare.built == nullptr)
+        {
+            auto fresh = std::make_unique<tg::Lane>();
+            tg::buildLaneAudio (*fresh, lane, choice);
+            spare.built = std::move (fresh);
+        }
+        return *spare.built;
+    }
+
+    // One use of the choice's lane is over: a private lane goes with its last one. Before
+    // that, the copies its pitch cache gave up go at once, since no view points at them.
+    void done (int lane, const tg::LaneChoice& choice)
+    {
+        if (builtByJob (lane, choice))
+            return;
+
+        auto& spare = spareFor (lane, choice);
+        if (--spare.uses <= 0)
+            spare.built.reset();
+        else if (spare.built != nullptr)
+            spare.built->retired.clear();
+    }
+
+private:
+    struct Spare
+    {
+        int lane;
+        tg::LaneChoice choice;
+        std::unique_ptr<tg::Lane> built; // null before its first use and after its last
+        int uses;                        // still to come
+    };
+
+    bool builtByJob (int lane, const tg::LaneChoice& choice) const noexcept
+    {
+        const auto& build = job.build[(size_t) lane];
+        return build && build->sameAs (choice);
+    }
+
+    Spare& spareFor (int lane, const tg::LaneChoice& choice)
+    {
         for (auto& spare : spares)
             if (spare.lane == lane && spare.choice.sameAs (choice))
-                return *spare.built;
-
-        spares.push_back ({ lane, choice, std::make_unique<tg::Lane>() });
-        tg::buildLaneAudio (*spares.back().built, lane, choice);
-        return *spares.back().built;
-    }
-
-private:
-    struct Spare
-    {
-        int lane;
-        tg::LaneChoice choice;
-        std::unique_ptr<tg::Lane> built;
-    };
+                return spare;
+
+        spares.push_back ({ lane, choice, nullptr, 0 });
+        return spares.back();
+    }
 
     LaneJob& job;
     std::vector<Spare> spares;
@@ -142,26 +206,35 @@
         if (semis != 0 && job.build[(size_t) lane])
             job.built[(size_t) lane].shifted ((float) semis);
         else if (semis != 0 && job.reshift[(size_t) lane])
+        {
+            // In use until the copy is handed over, after Auto Mix.
+            bench.expect (lane, *job.reshift[(size_t) lane]);
             bench.laneFor (lane, *job.reshift[(size_t) lane]).shifted ((float) semis);
+        }
         if (stale())
             return;
     }
 
-    // Phase Guard, once per ask.
-    std::vector<float> guardPolarity (job.guards.size(), 1.0f);
-    for (size_t g = 0; g < job.guards.size(); ++g)
-    {
-        const auto& guard = job.guards[g];
-        if (guard.ask->known)
-            guardPolarity[g] = *guard.ask->known;
-        else if (guard.kick && guard.bass)
-            guardPolarity[g] = phaseGuardPolarity (bench.laneFor (tg::kick, *guard.kick),
-                                                   bench.laneFor (tg::bass, *guard.bass), guard.ask->on);
-        if (stale())
-            return;
-    }
-    if (job.finalGuard >= 0)
-        job.bassPolarity = guardPolarity[(size_t) job.finalGuard];
+    // Phase Guard, once per ask, measured when its answer is first needed: an older step's
+    // KICK and BASS are then built and freed along with that step's Auto Mix.
+    std::vector<std::optional<float>> guardPolarity (job.guards.size());
+    const auto polarityOf = [&] (int index)
+    {
+        auto& polarity = guardPolarity[(size_t) index];
+        if (polarity)
+            return *polarity;
+
+        const auto& guard = job.guards[(size_t) index];
+        polarity = guard.ask->known.value_or (1.0f);
+        if (takesLanes (guard))
+        {
+            polarity = phaseGuardPolarity (bench.laneFor (tg::kick, *guard.kick),
+                                           bench.laneFor (tg::bass, *guard.bass), guard.ask->on);
+            bench.done (tg::kick, *guard.kick);
+            bench.done (tg::bass, *guard.bass);
+        }
+        return *polarity;
+    };
 
     // Auto Mix, in the order the steps asked, each measurement starting from the volume the one
     // before it left, unless the lane's volume had been moved in between (then from that).
@@ -209,7 +282,11 @@
         auto settings = ask.settings;
         settings.volume = value[lane];
         if (mix.guard >= 0)
-            settings.polarity = guardPolarity[(size_t) mix.guard];
+        {
+            settings.polarity = polarityOf (mix.guard);
+            if (stale())
+                return;
+        }
 
         auto& l = bench.laneFor ((int) lane, mix.choice);
         const int semis = tg::semitoneTotal ((int) lane, ask.pitchDial, ask.autoSemi, tg::laneKeyOf (l), ask.key);
@@ -220,6 +297,7 @@
             loudness = autoMixLoudness (l, (int) lane, semis, settings);
             memo.add ((int) lane, mix.choice, semis, settings, *loudness);
         }
+        bench.done ((int) lane, mix.choice);
 
         if (*loudness)
         {
@@ -231,15 +309,14 @@
             return;
     }
 
-    // The stored scenes' lanes, prepared for a switch at a bar line.
-    for (const auto& ask : job.scenes)
-    {
-        job.prepared.push_back (tgscene::prepare (ask, stale));
-        if (stale())
-            return;
-    }
+    // The Phase Guard the views take.
+    if (job.finalGuard >= 0)
+        job.bassPolarity = polarityOf (job.finalGuard);
+    if (stale())
+        return;
 
     // The transpositions made on private lanes go to the views' lanes when the job lands.
+    // Taken before the scenes, which build lanes of their own: no private lane is left then.
     for (int lane = 0; lane < numLanes; ++lane)
     {
         const int semis = job.semis[(size_t) lane];
@@ -248,5 +325,14 @@
         auto& l = bench.laneFor (lane, *job.reshift[(size_t) lane]);
         if (auto it = l.pitched.find (semis); it != l.pitched.end())
             job.shifted[(size_t) lane] = std::move (it->second);
-    }
-}
+        bench.done (lane, *job.reshift[(size_t) lane]);
+    }
+
+    // The stored scenes' lanes, prepared for a switch at a bar line.
+    for (const auto& ask : job.scenes)
+    {
+        job.prepared.push_back (tgscene::prepare (ask, stale));
+        if (stale())
+            return;
+    }
+}
